The benchmark's flat baseline can come out incomplete without any sign of it. When a read of the sealed or open recordings is cut short, for instance because the recorder holds a lock too long, the affected rows are simply left out and the run carries on. Such a run should fail with the reason instead, because the benchmark is only fair when both sides hold the same rows.

Both `addSealed` and `addOpen` treat a reader's empty answer as "there is nothing here". `addSealed` skips a recording when `recording` or `times` is missing, and `addOpen` skips one when `view` is null. The readers give the same empty answer when a read is cut short by a busy file, an I/O error or damage. In that case they also note the cause, which `sql::trouble()` returns, but neither function asks for it. An empty `numbering()` or `list()` is worse, since the loop then does not run at all.

Take three sealed recordings of 10 lines each, with `first` at 0, 10 and 20, and suppose the second one's runs can't be read because the database is locked. Today `make` returns null, keys 10 to 19 are never written, and `addSealed` still returns 30 as if all were well. With the check in place, the third pass of the loop starts by throwing `Failed` with "can't read all of the sealed recordings: database is locked", plus the file's path when it is known. Similarly, if `list()` is cut short, today's `addOpen` adds no open recording and returns normally, whereas it will now throw before its loop starts.

I could ask for trouble just once, after both functions have finished, because the first trouble stays noted until `sql::beginStatement()`. However, all lock waits since that call share one deadline, five seconds from the first wait. A pass over a whole storage folder can outlast that, so a harmless short lock late in the run would be refused at once. Checking per recording and then calling `sql::beginStatement()` gives each recording its own deadline, and it also stops the run soon after the first failure. The order matters: `beginStatement()` forgets the noted troubles, so `requireWhole` has to look for trouble first.

In `addSealed` the call goes at the head of the loop and once more before `return next`. The head position covers the numbering on the first pass and the previous recording on later passes, including one that was skipped with `continue`. The call after the loop covers the last recording and an empty numbering. The rest of the loop body probably fetches text chunks as well, and this placement covers those reads too. In `addOpen` the view is complete in memory once `open(segment)` returns, so I check right after `list()` and right after each `open`, before the null test. The list goes into a local variable so that it can be checked before the loop.

A recording that is missing without any noted trouble is still skipped, as it is now. I throw `Failed` because this program already reports its own errors that way; `main` probably prints the message and leaves the finished output file alone, which is worth confirming. A test should hold a lock on the index past the wait and expect a failed run with the reason in its message, and it should also confirm that an undisturbed folder gives the same rows as before.

@@ -108,6 +108,19 @@
   sql::Statement line_;
 };
 
+// Fails the run when a read since the last call was cut short: the readers
+// then answer "nothing" and only note why (sql::trouble), and a file made
+// from such answers would lack rows and look complete. Otherwise the reads up
+// to the next call share a new deadline for the recorder's locks.
+void requireWhole(const std::string& reading) {
+  if (auto trouble = sql::trouble()) {
+    std::string message = "can't read all of " + reading;
+    if (!trouble->file.empty()) message += " in " + trouble->file;
+    throw Failed{message + ": " + trouble->reason};
+  }
+  sql::beginStatement();
+}
+
 // Every sealed line under its global number, its sightings numbered as the
 // runs number them; sightings past the recording's frames are left out, as
 // screen_text leaves them out. Returns the key after the last line.
@@ -115,6 +128,8 @@
   pack::Store& store = *handle.core().store();
   std::int64_t next = 0;
   for (const pack::Place& place : store.numbering().places) {
+    // The numbering the first time, then the recording before this one.
+    requireWhole("the sealed recordings");
     next = std::max(next, place.first + place.lines);
     auto recording = pack::Recording::make(place, store);
     auto times = store.times(place.segment);
@@ -134,12 +149,17 @@
       }
     }
   }
+  // The last recording, or a numbering that came back empty.
+  requireWhole("the sealed recordings");
   return next;
 }
 
 void addOpen(AgentIndex& handle, FlatFile& flat, std::int64_t next) {
-  for (std::int64_t segment : handle.core().openRecordings().list()) {
+  const std::vector<std::int64_t> segments = handle.core().openRecordings().list();
+  requireWhole("the open recordings");
+  for (std::int64_t segment : segments) {
     auto view = handle.core().openRecordings().open(segment);
+    requireWhole("the open recordings");
     if (!view) continue;
     const std::int64_t first = next;
     for (const std::string& text : view->lines) flat.addLine(next++, text);
